Button faces always draw their label in opaque white, at the requested font size, in a rectangle as wide as the whole button. On a pale face such as yellow or cream the text is hard to read, and a long label runs into the rounded corners or past the sides. Labels should contrast with bright faces, and a label too wide for the space between the corners should be drawn smaller. Very narrow buttons should still leave their label a usable width. Labels on darker faces should stay white, and a label that already fits should keep its font size.

ButtonFace draws two rounded boxes, the lower one in Darker(color, 0.7f) and the upper one in color, and then puts the label on top. The label call passes Color{1, 1, 1, 1} whatever color is, and it passes size, which is the full rectangle of the button. The face colour is therefore a free choice for the caller, while the text colour that has to work against it is fixed. A caller cannot correct this afterwards without searching the children, because ButtonFace returns void and drops the Text that Label returns.

The callers I know of use a named green and Color{0.2f, 0.48f, 0.9f, 1}, both with white labels. White is right for that blue and probably right for the green, so the existing choice has to remain the normal case. What is missing is the bright case. I weight the channels by how strongly the eye responds to them, 0.299 for red, 0.587 for green and 0.114 for blue, and switch to dark text at 0.75 or above. A plain average of the channels would rate a saturated yellow much lower than it looks, so the weights are worth having.

Two examples show the effect. The blue above has a brightness of about 0.44, so its label is white now and stays white. A yellow face of {1, 0.85, 0.3, 1} has a brightness of about 0.83. Its label is white today, and with the new rule it becomes {0.25, 0.2125, 0.075, 1}, a dark brown that belongs to the same hue. I prefer this to plain black because Darker already shades the lower edge from the face colour, so the label fits the same palette.

Darker keeps alpha, which is right for an edge but not for text. A translucent pale face would otherwise get a translucent dark label, whereas the white label is opaque today. I set the dark label's alpha to 1 for that reason. Brightness itself ignores alpha, because ButtonFace does not know what lies behind the button.

The width problem comes from passing size to Label. The corner radius is size.y * 0.2f, so a button of 150 by 84 has corners of 16.8, and only 116.4 units of its width lie between them. Today the label's rectangle is 150 wide, and the text does not shrink even to that, because shrinkToFit is off by default in Text. I give the label the width between the corners and turn shrinkToFit on. Narrowing the rectangle alone would not be enough, since the text would still be drawn at full size. Shrinking alone would let a long label reach into the corners.

Subtracting both corners can go wrong on a button that is tall and narrow. At 60 by 200 the radius is 40, and 60 minus 80 gives -20, which is no width to fit text into. I therefore never go below half the button's width, which gives 30 in this case. For the 150 by 84 button, half the width is 75, so the 116.4 between the corners applies and the minimum plays no part.

I considered making the text colour a parameter of ButtonFace, but that changes the declaration and leaves each caller to judge contrast. I also considered an outline around white text, which Text supports, but it would change the look of buttons that already read well. The signature stays as it is, and the label keeps its height and its upward shift of half the edge. Because the narrower rectangle stays centred, a label that fits does not move. It still has to be checked that the green button's label fits between its corners, since a wider one will now shrink.

Tests should pin down both sides of the brightness limit: white on the blue, and the opaque dark brown on the yellow, also when the yellow face has an alpha of 0.5. They should check that the label's rectangle is 116.4 by 84 for a 150 by 84 button and 30 wide for a 60 by 200 one. They should also check that ShrinkToFit is true and that FontSize still holds the value the caller passed.

@@ -1,7 +1,8 @@
 /*
  * Composes the ads' pictures from a few primitives: Element makes a placed rectangle, Box fills
  * it, and discs, rounded boxes, sparkles and button faces are built from boxes. Later siblings are
- * drawn over earlier ones, so the order of calls is the order of layers.
+ * drawn over earlier ones, so the order of calls is the order of layers. A button face also chooses
+ * its label's colour and width, to contrast with the face and to keep clear of the rounded corners.
  */
 #include "services/mopub/AdArt.h"
 
@@ -16,6 +17,22 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// From this brightness on (0 is black, 1 is white) a face gets a dark label: white is too faint there.
+constexpr float kBrightFace = 0.75f;
+// How much of the face's colour a dark label keeps.
+constexpr float kDarkLabelFactor = 0.25f;
+// The least share of a button's width its label gets, however large the corners are.
+constexpr float kMinLabelShare = 0.5f;
+
+// How bright a colour looks: green counts most and blue least. Alpha is left out.
+float Brightness(const Color& color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+}  // namespace
 
 // The engine's UI builder makes the elements (each on its parent's layer); these add the ads' defaults.
 SceneObject* Element(SceneObject* parent, const std::string& name, Vec2 size, Vec2 position, Vec2 anchor,
@@ -59,6 +76,25 @@
     return engine::ui::AddLabel(Element(parent, "Label", size, position), text, fontSize, color, alignment);
 }
 
+namespace {
+
+// White, or on a bright face a very dark shade of the face's own colour.
+Color LabelColor(const Color& face) {
+    if (Brightness(face) < kBrightFace)
+        return Color{1, 1, 1, 1};
+    Color dark = Darker(face, kDarkLabelFactor);
+    dark.a = 1;  // opaque like the white label, even on a translucent face
+    return dark;
+}
+
+// The width between the rounded corners: a button 150 wide with corners of 16.8 leaves 116.4. On a
+// tall narrow button the corners could take it all, so the label keeps a share of the width.
+float LabelWidth(float width, float radius) {
+    return std::max(width - 2 * radius, width * kMinLabelShare);
+}
+
+}  // namespace
+
 void ButtonFace(SceneObject* parent, Vec2 size, const Color& color, const std::string& label,
                 float fontSize) {
     const float radius = size.y * 0.2f;
@@ -68,8 +104,11 @@
     const float edge = std::max(4.0f, size.y * 0.08f);
     RoundedBox(parent, {size.x, size.y - edge}, {0, -edge * 0.5f}, radius, Darker(color, 0.7f));
     RoundedBox(parent, {size.x, size.y - edge}, {0, edge * 0.5f}, radius, color);
-    // Raised with the upper face, so the text is centred on it and not on the whole button.
-    Label(parent, label, fontSize, size, {0, edge * 0.5f}, Color{1, 1, 1, 1});
+    // Raised with the upper face, so the text is centred on it and not on the whole button. A label
+    // too wide for the space between the corners is drawn smaller.
+    engine::ui::Text* text = Label(parent, label, fontSize, {LabelWidth(size.x, radius), size.y},
+                                   {0, edge * 0.5f}, LabelColor(color));
+    text->SetShrinkToFit(true);
 }
 
 // Alpha is kept, so a darkened colour stays as opaque as its source.
